Several of the SQLite defaults trouble tests judge what survives by counting or listing keys. A store that came back from damage, a full disk, a newer file or missing permissions with the right keys but wrong values would still pass. I want those tests to check the values as well, and a failure to say which key is wrong. Values of every kind, not only integers, should be shown to survive damage while running, another connection's write lock and a full disk. The three missing-permission cases should also be reported separately, so a failure shows which one broke.

The point of these tests is that settings survive trouble, and a setting is a key together with its value. Many of the present checks look at the key alone. In damageWhileRunningKeepsWhatWasRead, the store that recovers is judged by `first->keys().size()` being `filled`, and the fresh store is judged the same way. Later the two key lists are compared with each other, but no value is read.

A concrete input shows the gap. `fill(filled)` writes the keys "0" to "399", each with its own number. Suppose the recovery wrote the entry "17" back as 0. Under the present lines, `keys().size()` is still 400, so both comparisons with `filled` pass. With a comparison of the whole content, the same fault produces the text "changed: 17", which is not empty, so the check fails and names the key.

The same weakness shows in the other places I want to change. The replaced file in damagedFileIsSetAsideAndReplaced is compared only by its key list. The file mended after a full disk is compared only by the number of its keys. The store that meets a newer program's file is expected to hold 4 keys or 1, without a word about what they contain.

I want one helper that takes a store and the expected `DefaultsValues`, and returns a text that is empty when they agree. `QCOMPARE` on two maps would give the same verdict, but it would probably print nothing useful for such a type. A list of faults would be little better, because a comparison of two lists of different length tends to report the lengths. A single joined string appears in the failure message as it is, with "missing", "unexpected" or "changed" in front of each key.

The expected side should be short to write, because it appears in many checks. `numbers(count)` builds what `fill(count)` writes, and `joined` puts further entries on top of it. `DefaultsValues` is already the program's own name for the values of a domain, so I include its header directly instead of inventing a second alias. I keep the existing size and key-list checks beside the new ones, because they also cover order and duplicates, which the helper does not look at.

The second gap is the kinds. `fill()` writes only 64-bit integers, and the tests themselves mostly save booleans. A store that keeps values in memory and writes them later has to bring back strings, dates, bytes and nested values as well. I therefore want a set with one value for each alternative of `StoredValue`, chosen to be awkward: the smallest signed and the largest unsigned integer, a string made of the digit 7, and data that starts with a zero byte. The string matters because a careless conversion would turn it into a number.

For damage while running, I follow the scenario that is already there, with the set of kinds added to the 400 numbers. Keeping the numbers is deliberate. A file with nine entries could fit on a very small number of pages, and the second store's commit might then leave a readable copy of them in the log. With 400 numbers the table spans several pages, so the first store probably meets the noise as soon as it reads again. The size of the noise is taken from the file before the two stores open it.

In that scenario the key saved through the second store goes into the damaged file, and the recovery does not bring it back. The present count of `filled` already implies this, since keeping the key would give 401. The content check makes it explicit, because "K" would be reported as unexpected. The present comment there also claims that the second store is examined at that point, which the lines below it do not do, so I correct it while I am there.

For the lock, a new case holds `BEGIN IMMEDIATE` on another connection and sets all nine kinds through a `RetryingDefaultsStore`. While the lock is held, the store must answer with the number 0 and the nine values, and the locking connection must still count one row. I ask the locking connection instead of opening another store, because opening one might itself wait for the lock. After `rollBack`, the first retry is due two seconds after the failed save, so advancing the fake clock by 2s has to put everything on the disk and leave no pending call.

The full-disk test needs only a few more lines. While the limit holds, the 800,000-byte value is still waiting, so saving the nine kinds has to fail too: what is waiting is written all or nothing. The store must nevertheless show all twelve entries, namely the two numbers, the large value and the nine kinds. Once the limit is lifted and `synchronize` succeeds, a new store must show the same twelve. I do not check the number of reported lines after the second failure, because the existing check on that number comes before it and I have no need to pin more.

In the case of a full disk combined with damage, the order matters. While the 1000-byte limit holds and until the retry has run, I add no reads of the store, because any access might trigger another attempt to write and disturb the existing check that the file is still empty. The value checks come after `clock.advance(2s)`, once through a fresh store and once through the retrying store itself.

The permission test is a loop over three tuples: the file at mode 0500, the folder `config` at 0500, and the whole test folder at 0000. If a check fails in the second pass, the message gives a line number but not the place, and the remaining passes do not run. Turning the tuples into rows gives each place a name and lets the others run. For the row with mode 0000, `known` is 0, so the store must first be empty and then hold only "K" as true. For the two 0500 rows it must hold 0 and 1 under their keys and then "K" as well.

After the second failure in that test, I check only that "K" reads as false, and not the rest of the store. The folder cannot be entered at that moment, and whether the other values should still be visible then is a question that I do not want this test to decide. Once the rights are back and the store is gone, a fresh one must show 0, 1 and "K" as false, so a late write that dropped the neighbours would be noticed. The skip for a process that cannot give up root stays as it is and now applies to each row.

None of this touches the store itself, and the names of the existing tests stay. The risk is in expecting more than the program promises, so I lean on two documented promises: kinds survive storing exactly, and a store that cannot write keeps working from memory. The date is compared as a point in time, so it does not matter whether it comes back in UTC or in local time.

@@ -3,8 +3,8 @@
  * content, a log beside a damaged file, the file being renamed or removed while open, a schema
  * from a newer program, rows of an unknown kind, missing permissions, a full disk and other
  * connections holding locks. Each test builds a fresh SettingsFolder, fills it or writes raw bytes
- * over the database, then checks the store's keys, the lines collected through the folder's
- * report, and the file itself. Database acts as another program on the same file, while
+ * over the database, then checks the store's keys and values, the lines collected through the
+ * folder's report, and the file itself. Database acts as another program on the same file, while
  * Unprivileged and FileSizeLimit change the effective user and the file-size limit for as long as
  * they live. Tests that advance a FakeClock by hand expect no call left pending afterwards.
  */
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "platform/fake/fake_clock.h"
+#include "platform/linux/sqlite/defaults_changes.h"
 #include "platform/linux/sqlite/retrying_defaults_store.h"
 #include "platform/linux/sqlite/sqlite_connection.h"
 #include "platform/sqlite/settings_fixture.h"
@@ -38,6 +40,60 @@
   QByteArray bytes(size, Qt::Uninitialized);
   QRandomGenerator(7).generate(bytes.begin(), bytes.end());
   return bytes;
+}
+
+/// What SettingsFolder::fill(count) leaves in the file.
+DefaultsValues numbers(int count) {
+  DefaultsValues values;
+  for (int number = 0; number < count; ++number)
+    values.emplace(QString::number(number), StoredValue{std::int64_t{number}});
+  return values;
+}
+
+/// One value of every kind, each under the name of its kind.
+DefaultsValues everyKind() {
+  return {
+      {text("array"), StoredValue{StoredValue::Array{StoredValue{std::int64_t{1}}, StoredValue{text("two")}}}},
+      {text("bool"), StoredValue{false}},
+      {text("data"), StoredValue{QByteArray("\x00\x01\xff", 3)}},
+      {text("date"), StoredValue{QDateTime::fromMSecsSinceEpoch(1'700'000'000'123)}},
+      {text("dictionary"), StoredValue{StoredValue::Dictionary{{text("inner"), StoredValue{true}}}}},
+      {text("integer"), StoredValue{std::numeric_limits<std::int64_t>::min()}},
+      {text("real"), StoredValue{0.1}},
+      // A digit that must not come back as a number.
+      {text("string"), StoredValue{text("7")}},
+      {text("unsigned"), StoredValue{std::numeric_limits<std::uint64_t>::max()}},
+  };
+}
+
+/// `values` with `more` on top.
+DefaultsValues joined(DefaultsValues values, const DefaultsValues& more) {
+  for (const auto& [each, value] : more)
+    values.insert_or_assign(each, value);
+  return values;
+}
+
+/// Empty when the store holds `expected` and nothing else; otherwise names each wrong key and what is wrong with it.
+QString difference(const SqliteDefaultsStore& store, const DefaultsValues& expected) {
+  const QStringList keys = store.keys();
+  QStringList wrong;
+  for (const QString& each : keys) {
+    if (!expected.contains(each)) wrong << text("unexpected: ") + each;
+  }
+  for (const auto& [each, value] : expected) {
+    if (!keys.contains(each))
+      wrong << text("missing: ") + each;
+    else if (store.objectForKey(each) != value)
+      wrong << text("changed: ") + each;
+  }
+  return wrong.join(text(", "));
+}
+
+/// Sets all `values`, then synchronizes once; true when they are on the disk.
+bool saveAll(SqliteDefaultsStore& store, const DefaultsValues& values) {
+  for (const auto& [each, value] : values)
+    store.setObject(each, value);
+  return store.synchronize();
 }
 
 /// The file as another program sees and changes it.
@@ -122,6 +178,7 @@
       settings.lines.clear();
       QVERIFY(save(*settings.open(), key, {true}));
       QCOMPARE(settings.folder.read(copy), content);
+      QCOMPARE(difference(*settings.open(), {{key, StoredValue{true}}}), QString());
       QCOMPARE(settings.open()->keys(), QStringList{key});
       QCOMPARE(settings.lines.size(), 1);
     }
@@ -138,6 +195,25 @@
     QCOMPARE(settings.open()->objectForKey(key), StoredValue{true});
   }
 
+  void damageWhileRunningKeepsEveryKindOfValue() {
+    SettingsFolder settings;
+    // The numbers make the file large enough that the log of one commit cannot stand in for it.
+    settings.fill(filled);
+    QVERIFY(saveAll(*settings.open(), everyKind()));
+    const DefaultsValues all = joined(numbers(filled), everyKind());
+    const qsizetype size = settings.folder.read(file).size();
+    const auto first = settings.open(), second = settings.open();
+    QCOMPARE(difference(*first, all), QString());
+    QCOMPARE(difference(*second, all), QString());
+    settings.folder.write(file, randomBytes(size));
+    // As below, another's commit makes the first store read the file again.
+    QVERIFY(save(*second, key, {true}));
+    QCOMPARE(difference(*first, all), QString());
+    // What the first store wrote back reads the same from the disk.
+    QCOMPARE(difference(*settings.open(), all), QString());
+    QCOMPARE(settings.lines.size(), 1);
+  }
+
   void damageWhileRunningKeepsWhatWasRead() {
     SettingsFolder settings;
     settings.fill(filled);
@@ -147,13 +223,17 @@
     settings.folder.write(file, randomBytes(m_sound.size()));
     // Another's commit makes the first store read the file again.
     QVERIFY(save(*second, key, {true}));
-    // After the noise, the first store, the second store and a new one all see exactly `filled`
-    // keys, and only one line is reported.
+    // After the noise, the first store and a new one both hold exactly what was read before it,
+    // without the key that went into the damaged file, and only one line is reported.
     QCOMPARE(first->keys().size(), filled);
+    QCOMPARE(difference(*first, numbers(filled)), QString());
     QCOMPARE(settings.open()->keys().size(), filled);
+    QCOMPARE(difference(*settings.open(), numbers(filled)), QString());
     QCOMPARE(settings.lines.size(), 1);
     QVERIFY(save(*first, text("a"), {true}) && save(*second, text("b"), {true}));
     QCOMPARE(settings.open()->keys().size(), filled + 2);
+    const DefaultsValues later{{text("a"), StoredValue{true}}, {text("b"), StoredValue{true}}};
+    QCOMPARE(difference(*settings.open(), joined(numbers(filled), later)), QString());
     QCOMPARE(first->keys(), settings.open()->keys());
     QCOMPARE(settings.lines.size(), 1);
   }
@@ -177,6 +257,8 @@
     QVERIFY(settings.open()->keys().isEmpty());
     // Two fake seconds run the scheduled retry, which writes the remembered entries back.
     clock.advance(2s);
+    QCOMPARE(difference(*settings.open(), numbers(filled)), QString());
+    QCOMPARE(difference(store, numbers(filled)), QString());
     QCOMPARE(settings.open()->keys().size(), filled);
     QCOMPARE(clock.pendingCalls(), 0u);
   }
@@ -215,6 +297,8 @@
       // A store opened earlier keeps its three entries plus the refused one (4); one opened after
       // the change reads none and holds only the refused one (1).
       QCOMPARE(store->keys().size(), openBefore ? 4 : 1);
+      const DefaultsValues readBefore = numbers(openBefore ? 3 : 0);
+      QCOMPARE(difference(*store, joined(readBefore, {{key, StoredValue{true}}})), QString());
       QCOMPARE(settings.lines.size(), 1);
       QVERIFY(settings.lines.first().contains(text("newer version")));
       // When the store was opened after the change, the file must be unchanged byte for byte; in
@@ -236,41 +320,56 @@
     QCOMPARE(Database(settings).count("kind = 'colour' AND value = 7"), SqliteValue(std::int64_t{1}));
   }
 
+  // Each place has its mode and the number of keys still readable: a read-only file or folder
+  // still shows 2, while a test folder without any rights shows 0.
+  void settingsThatCannotBeWrittenOrReachedAreKeptInMemory_data() {
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("known");
+    QTest::newRow("read-only file") << QByteArray(file) << 0500 << 2;
+    QTest::newRow("read-only folder") << QByteArray("config") << 0500 << 2;
+    QTest::newRow("test folder without rights") << QByteArray("") << 0000 << 0;
+  }
   void settingsThatCannotBeWrittenOrReachedAreKeptInMemory() {
-    // Each place has its mode and the number of keys still readable: a read-only file or folder
-    // still shows 2, while a test folder without any rights shows 0.
-    const std::tuple<const char*, int, int> places[] = {{file, 0500, 2}, {"config", 0500, 2}, {"", 0000, 0}};
-    for (const auto& [name, mode, known] : places) {
-      const Unprivileged user;
-      // Without giving up root the permission bits would not apply.
-      if (::geteuid() == 0) QSKIP("cannot give up the rights of root here");
-      SettingsFolder settings;
-      settings.fill(2);
-      const auto setMode = [&settings](const char* place, int bits) {
-        ::chmod(settings.folder.path(place).toUtf8().constData(), static_cast<mode_t>(bits));
-      };
-      setMode(name, mode);
-      {
-        const auto store = settings.open();
-        QCOMPARE(store->keys().size(), known);
-        QVERIFY(!save(*store, key, {true}) && !store->synchronize());
-        // The failed value is kept in memory on top of what was read.
-        QCOMPARE(store->keys().size(), known + 1);
-        QCOMPARE(settings.lines.size(), 1);
-        setMode(name, 0700);
-        // With rights back, synchronize writes the pending value and the store sees the file's "0"
-        // and "1" beside "K".
-        QVERIFY(store->synchronize());
-        QCOMPARE(store->keys(), texts({"0", "1", "K"}));
-        setMode("", 0000);
-        QVERIFY(!save(*store, key, {false}));
-        // This second failure adds exactly one more reported line.
-        QCOMPARE(settings.lines.size(), 2);
-        setMode("", 0700);
-      }
-      // Once the store is gone, the file holds `false`, the value whose save had failed.
-      QCOMPARE(settings.open()->objectForKey(key), StoredValue{false});
+    QFETCH(QByteArray, place);
+    QFETCH(int, mode);
+    QFETCH(int, known);
+    const Unprivileged user;
+    // Without giving up root the permission bits would not apply.
+    if (::geteuid() == 0) QSKIP("cannot give up the rights of root here");
+    SettingsFolder settings;
+    settings.fill(2);
+    const auto setMode = [&settings](const QByteArray& name, int bits) {
+      ::chmod(settings.folder.path(name).toUtf8().constData(), static_cast<mode_t>(bits));
+    };
+    setMode(place, mode);
+    {
+      const auto store = settings.open();
+      QCOMPARE(store->keys().size(), known);
+      QCOMPARE(difference(*store, numbers(known)), QString());
+      QVERIFY(!save(*store, key, {true}) && !store->synchronize());
+      // The failed value is kept in memory on top of what was read.
+      QCOMPARE(store->keys().size(), known + 1);
+      QCOMPARE(difference(*store, joined(numbers(known), {{key, StoredValue{true}}})), QString());
+      QCOMPARE(settings.lines.size(), 1);
+      setMode(place, 0700);
+      // With rights back, synchronize writes the pending value and the store sees the file's "0"
+      // and "1" beside "K".
+      QVERIFY(store->synchronize());
+      QCOMPARE(store->keys(), texts({"0", "1", "K"}));
+      QCOMPARE(difference(*store, joined(numbers(2), {{key, StoredValue{true}}})), QString());
+      setMode("", 0000);
+      QVERIFY(!save(*store, key, {false}));
+      // This second failure adds exactly one more reported line.
+      QCOMPARE(settings.lines.size(), 2);
+      // The store answers with the value set last, although the file still holds the one before.
+      QCOMPARE(store->objectForKey(key), StoredValue{false});
+      setMode("", 0700);
     }
+    // Once the store is gone, the file holds `false`, the value whose save had failed, and still
+    // the two entries beside it.
+    QCOMPARE(settings.open()->objectForKey(key), StoredValue{false});
+    QCOMPARE(difference(*settings.open(), joined(numbers(2), {{key, StoredValue{false}}})), QString());
   }
 
   void writerThatKeepsItsLockHoldsUpTheProgramLittleAndIsOutwaited() {
@@ -299,6 +398,26 @@
     QCOMPARE(clock.pendingCalls(), 0u);
   }
 
+  void everyKindOfValueIsWrittenOnceTheWriterIsGone() {
+    SettingsFolder settings;
+    settings.fill(1);
+    FakeClock clock;
+    RetryingDefaultsStore store(clock, settings.path, text("test"), settings.report());
+    Database other(settings);
+    QCOMPARE(other.run("BEGIN IMMEDIATE"), 0);
+    QVERIFY(!saveAll(store, everyKind()));
+    const DefaultsValues all = joined(numbers(1), everyKind());
+    // While the writer holds its lock, the store answers from memory and the file has only "0".
+    QCOMPARE(difference(store, all), QString());
+    QCOMPARE(other.count("TRUE"), SqliteValue(std::int64_t{1}));
+    other.rollBack();
+    // The first retry comes two fake seconds after the failed save.
+    clock.advance(2s);
+    QCOMPARE(difference(*settings.open(), all), QString());
+    QCOMPARE(difference(store, all), QString());
+    QCOMPARE(clock.pendingCalls(), 0u);
+  }
+
   void fileThatNobodyElseMayReadIsOutwaitedAtTheStart() {
     SettingsFolder settings;
     settings.fill(1);
@@ -330,6 +449,8 @@
     SettingsFolder settings;
     settings.fill(2);
     const auto store = settings.open();
+    const DefaultsValues large{{text("large"), StoredValue{QByteArray(800'000, 'x')}}};
+    const DefaultsValues all = joined(joined(numbers(2), large), everyKind());
     {
       const FileSizeLimit limit(300'000);
       // An 800,000-byte value cannot fit under the 300,000-byte limit, so both the save and
@@ -337,9 +458,14 @@
       QVERIFY(!save(*store, text("large"), {QByteArray(800'000, 'x')}) && !store->synchronize());
       QCOMPARE(settings.lines.size(), 1);
       QCOMPARE(store->keys(), texts({"0", "1", "large"}));
+      // Small values fail as well while the large one waits, for all that waits is written at once.
+      QVERIFY(!saveAll(*store, everyKind()));
+      QCOMPARE(difference(*store, all), QString());
     }
-    // With the limit lifted, synchronize writes what was kept, and a new store sees the same keys.
+    // With the limit lifted, synchronize writes what was kept, and a new store sees the same keys
+    // and values.
     QVERIFY(store->synchronize());
+    QCOMPARE(difference(*settings.open(), all), QString());
     QCOMPARE(settings.open()->keys(), store->keys());
   }
 };
